A menu button gives a finger no sign that it is being held. It grows under a hovering pointer, but pressing it with a finger changes nothing, so a player cannot tell whether lifting will click or whether the finger has already slid off.

Please dim the button's text while a touch is held on the button, and restore it when the touch slides off or lifts. Sliding back on should dim it again. A locked button should not react, because it does not click, and locking a held button should drop the dimming. The feedback must not shrink the tappable area.

In onTouch the only visual reaction to a touch event is the hover tween. It asks getTouch for a touch in TouchPhase::Hover and animates scaleFactor3 to HOVER_SCALE if there is one, otherwise to 1. A finger produces Began, Moved and Ended, so for a finger the target is 1, the value scaleFactor3 normally has already. With a mouse, the press merely ends the hover growth, which looks the same as the pointer leaving the button. CLICKED comes from getTap, which needs the touch to end while its point is still over the button. That condition is what the player cares about during the press, and nothing shows it.

The obvious idea is to follow the hover pattern and animate scaleFactor3 to something below 1 while pressed. I decide against it because the scale also determines the area that touches hit. A finger that lands near the edge of the text could be outside the shrunken box when it lifts, and a tap that works today would be lost. Opacity has no such effect, so the press look should be a dimming.

The button's own alpha is already taken: setLocked writes 0.5 or 1 to it, and a screen may fade the whole button through it. The text field is a child with its own alpha, and alpha multiplies down the tree, so dimming tf combines with whatever the button's alpha is. I use 0.7, which is visible but clearly different from the 0.5 of a locked button. It is set at once and without a tween, because a quick tap may be over before a fade has become noticeable.

The held state has to agree with the rule for a tap. For each touch of the event that belongs to the button and is in phase Began or Moved, I convert its location into the button's coordinates and call hitTest on the button. If any such touch hits, the button is held. Testing only the phase would be wrong, since a touch belongs to the object it began on wherever it moves, and the text would stay dim long after the finger had left. Hover and Ended never count as held, so lifting restores the text. Cancelled touches also get Ended, so deactivating the game during a press does not leave the text dim.

Take an unlocked button with tf->alpha at 1 and a finger that presses it, slides off, slides back and lifts. At present tf->alpha is 1 throughout, and the CLICKED event at the end is the first reaction. With the new behaviour the four steps give 0.7, 1, 0.7 and 1, and CLICKED is still dispatched once. The press look is updated after that dispatch, next to the hover handling, so a CLICKED listener runs while the text is still dim, and the text is restored in the same call.

For a locked button the same press leaves the text at 1 and the button at 0.5, as today. Without the check on locked_ the two would multiply to 0.35 and promise a click that never comes. A button can also be locked while a finger rests on it, and a finger that does not move may send no further event until it lifts. setLocked(true) therefore has to remove the dimming itself.

tf is a public member, so a screen could give it an opacity of its own. onTouch runs for every hover event too, and writing 1 unconditionally there would overwrite that value whenever a pointer passes. I therefore restore 1 only when the alpha is exactly the pressed value. The comparison is safe because both sides come from the same constant. A custom alpha is still replaced during a real press and ends at 1 afterwards; probably no screen sets one, but that has to be checked.

A test should process Began, Moved and Ended points on a stage and check tf->alpha after each step, including a slide off and back. It should also cover a press on a locked button, locking during a press, and a custom tf->alpha that survives a hover. Finally, it should check that targetScale and the three scale factors stay the same during a finger press on a resting button, because that is what keeps the tappable area intact.

@@ -2,7 +2,8 @@
  * Shows a text as a button that can grow in, pulse, react to hovering and report taps as CLICKED
  * events. Its scale is the resting scale from fit() times three factors, for appearing, pulsing
  * and hovering. Each factor has its own tween slot, so the effects can overlap without overwriting
- * each other. The tweens, the timer and the language listener hold plain pointers to the button,
+ * each other. A press changes no factor: it dims the text field, whose alpha multiplies with the
+ * button's own. The tweens, the timer and the language listener hold plain pointers to the button,
  * so the destructor withdraws them all.
  */
 #include "ui/menu_text_button.h"
@@ -17,6 +18,28 @@
 namespace {
 // The Chinese font's glyphs sit higher in their line: its middle is lower.
 double pivotFactorOf(const std::string& font) { return font == "gothic_ch" ? 0.65 : 0.5; }
+
+// The text's opacity while a touch is held on the button. A smaller scale would also shrink the
+// area that touches hit, so a press near the edge could lose its tap.
+constexpr double PRESSED_ALPHA = 0.7;
+
+// Whether a touch that began on the button is down and its point is over the button now, so that
+// lifting it here would be a tap. A touch slid off the button still belongs to it, hence the hit
+// test.
+bool isHeldOver(const TouchEvent& te, DisplayObject& button) {
+    for (const Touch& touch : te.touches()) {
+        const bool down = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved;
+        if (down && touch.isTouching(&button) && button.hitTest(touch.getLocation(&button))) return true;
+    }
+    return false;
+}
+
+// Dims the text or takes the dimming back. Any other alpha was set by a screen and stays until a
+// press.
+void showPressed(TextField& text, bool pressed) {
+    if (pressed) text.alpha = PRESSED_ALPHA;
+    else if (text.alpha == PRESSED_ALPHA) text.alpha = 1;
+}
 }  // namespace
 
 MenuTextButton::MenuTextButton(GameSession& session, const std::string& id, double appearOrder, double maxHeight)
@@ -156,10 +179,12 @@
     fit();
 }
 
-// A locked button still takes touches and hover; only CLICKED is held back.
+// A locked button still takes touches and hover; only CLICKED and the pressed look are held back.
 void MenuTextButton::setLocked(bool on) {
     locked_ = on;
     alpha = on ? 0.5 : 1;
+    // A finger at rest may send no event before it lifts, so a held button is undimmed here.
+    if (on) showPressed(*tf, false);
 }
 
 void MenuTextButton::onTouch(Event& e) {
@@ -169,6 +194,8 @@
         Event clicked(CLICKED, true);
         dispatchEvent(clicked);
     }
+    // Dimmed only while lifting the touch would click.
+    showPressed(*tf, !locked_ && isHeldOver(*te, *this));
     const bool hovering = te->getTouch(this, TouchPhase::Hover) != nullptr;
     startTween(hover_, HOVER_SECONDS, Transitions::LINEAR)->animate(scaleFactor3, hovering ? HOVER_SCALE : 1);
 }
